The user actions and the text picture in the dialog simulator each decide separately what a control's kind means, and they disagree about any window class other than Static, Edit and Button. Clicking such a control is accepted as a button press and can even select it like a radio button. A refusal calls it a push button, while Render draws it like a static text. Give these places one shared description of the kinds. A control of another class should refuse a click, and refusals should name its class. Results for the seven known kinds must stay as they are.

A control's kind is a plain string, and the functions that act on it compare that string with literals on their own. KindName turns it into a phrase, Click lists the kinds that refuse a click, and SetState lists the kinds that have a state. ClickEdit and Type test for "edit", ControlTextColor picks out "button" and "edit", and Render has a chain of branches for the drawing. Nothing makes these lists agree with each other.

For the seven known kinds they do agree: "static", "edit", "groupbox", "button", "checkbox", "3state" and "radio". The trouble starts with any other string. ControlKind names a control by its window class in lower case when the class is not Edit, Static or Button, so a kind such as "combobox" is possible as far as that function is concerned. Whether the resource script reader lets such a class through still has to be checked, but the code here should not give contradictory answers if it does.

Today each function has its own fallback. KindName ends with "a push button" for everything it does not list. Click refuses only "static", "edit" and "groupbox", so a combobox passes as a button. Render falls through to its last branch and puts the text in quotes, exactly as for a static text. The same control is therefore a button to one function and a label to another.

The fallback in ClickControl is the worst one. Inside the IsAuto branch it tests for "checkbox", then for "3state", and hands everything else to SelectRadio. IsAuto probably looks only at the low style bits, and those bits mean something different in another window class. The value 3 is BS_AUTOCHECKBOX for a button, but a combobox can carry 3 for its own reasons. Clicking it would then go through SelectRadio, which would probably mark it checked and clear the automatic radio buttons of its group.

As an example I take control 7 of kind "combobox" with 3 in its low style bits. Click on it returns an empty string today, which means success, after the radio path and a BN_CLICKED to the dialog. Type on the same control returns "control 7 is a push button, not an edit field", which is false. With the new code Click returns "control 7 is a window of class combobox, not a button", and nothing is sent or changed. Type returns "control 7 is a window of class combobox, not an edit field".

The second example is a known kind, which must not move. A "3state" control with the text Tags and state 2 contributes "[-] Tags" to its line in Render today. In the new table its opening for state 2 is "[-] " and its closing is empty, so the result is again "[-] Tags". If its state were 5, both versions would fall back to index 0 and draw "[ ] Tags".

The smallest repair would be to add a check for unknown kinds to Click and another return to KindName. That would fix the two symptoms and leave the same knowledge spread over all these functions, so the next kind or the next rule could drift apart again. I prefer one table, kKinds, with a row per kind, and a lookup, Traits, that every one of these places asks. The default member values of KindTraits describe a control without a row, so an unknown class gets one consistent answer: not clickable, not editable, not checkable, and drawn in quotes as it is now.

Turning the kind into an enum on Window would be tidier still, but Window is shared with the other simulator files, and ControlInfo passes the string on to callers. The string therefore stays as the key, and the table stays private here. Designated initialisers keep the rows readable, since a row of bare booleans would invite mistakes. They need C++20, which the included host records header already requires through std::endian.

The four user actions share one sequence: run Refusal, return its reason if there is one, then check the kind and build a sentence. KindRefusal takes this over, with a pointer to the KindTraits member that must be true and the end of the sentence. Refusal still comes first, so a hidden or disabled control gives the same reason as before, whatever its kind is. In SetState the kind is still checked before the range of the requested state, and in Type it is still checked before the digits-only rule.

The sentences for the known kinds have to stay the same character for character, because the session runner and the entries command act on the returned reason and tests may compare it. The old messages join the kind with ", not a button", ", not an edit field" or ", it has no state". KindRefusal adds the comma and the space itself, and the callers pass the remainder, so the assembled text is identical.

In ClickControl the chain becomes a switch over a ClickEffect taken from the table. The check box toggles, the three-state box goes from 2 back to 0 and otherwise up by one, and the radio button still uses SelectRadio. The new case is None, which leaves the state alone. ClickControl is also declared for the other simulator files, and the keyboard code probably calls it directly. On that path an unknown class still takes the focus and sends BN_CLICKED, and only the wrong state change disappears.

Render becomes a single expression: opening, text, closing. The opening depends on the check state, so each row holds three of them. For a radio button only state 1 gives "(o) ", while 0 and 2 both give "( ) ", because the present code compares with BST_CHECKED alone. Kinds without a state repeat the same opening three times, so a stray state value on them cannot alter the drawing. The disabled note and the focus star are appended after this, as before.

The remaining tests for "edit" are in MoveFocus, FocusLeaves and HS_SetDlgString. They ask whether the control is one whose selection has to be handled, which is what the editable member says, so they use it too and their results do not change. ControlTextColor reads systemColors, which is set for "button" and "edit" only. An unknown class therefore still asks its dialog through WM_CTLCOLORSTATIC.

A test should pin both sides. For each of the seven kinds it should check the reason from Click, Type and SetState and the line from Render, including a three-state box at 2 and a radio button at 1. For a control of another class, if a template can carry one, it should check that Click refuses and names the class, that no WM_COMMAND arrives, and that a checked radio button in the same group stays checked. A click on an automatic check box and on a three-state box should still step through the same states.

@@ -83,15 +83,90 @@
 
 std::string Name(int id) { return "control " + std::to_string(id); }
 
-// Any kind not listed, "button" included, reads as a push button.
-std::string KindName(const std::string& kind) {
-    if (kind == "static") return "a static text";
-    if (kind == "edit") return "an edit field";
-    if (kind == "groupbox") return "a group box";
-    if (kind == "3state") return "a three-state box";
-    if (kind == "checkbox") return "a check box";
-    if (kind == "radio") return "a radio button";
-    return "a push button";
+// What a click does to the state of an automatic control.
+enum class ClickEffect {
+    None,    // it has no state to change
+    Toggle,  // checked and unchecked in turn
+    Cycle,   // unchecked, checked, indeterminate, and round again
+    Select,  // checked, and the rest of its radio group unchecked
+};
+
+// What the user's actions and Render need to know of one kind of control. The defaults describe a
+// control whose window class has no row in kKinds: it is not clickable, editable or checkable.
+struct KindTraits {
+    const char* kind = nullptr;    // as in Window::kind
+    const char* phrase = nullptr;  // how a refusal names it; null names the window class
+    bool clickable = false;        // Click presses it
+    bool editable = false;         // Type and ClickEdit work on it, and it holds a selection
+    bool checkable = false;        // SetState works on it
+    bool systemColors = false;     // drawn without asking the dialog for a colour
+    ClickEffect effect = ClickEffect::None;
+    // What Render puts before the text, by check state 0, 1 and 2, and what it puts after it.
+    const char* opening[3] = {"\"", "\"", "\""};
+    const char* closing = "\"";
+};
+
+constexpr KindTraits kKinds[] = {
+    {.kind = "static", .phrase = "a static text"},
+    {.kind = "edit",
+     .phrase = "an edit field",
+     .editable = true,
+     .systemColors = true,
+     .opening = {"[", "[", "["},
+     .closing = "]"},
+    {.kind = "groupbox", .phrase = "a group box", .opening = {"-- ", "-- ", "-- "}, .closing = " --"},
+    {.kind = "button",
+     .phrase = "a push button",
+     .clickable = true,
+     .systemColors = true,
+     .opening = {"< ", "< ", "< "},
+     .closing = " >"},
+    {.kind = "checkbox",
+     .phrase = "a check box",
+     .clickable = true,
+     .checkable = true,
+     .effect = ClickEffect::Toggle,
+     .opening = {"[ ] ", "[x] ", "[-] "},
+     .closing = ""},
+    {.kind = "3state",
+     .phrase = "a three-state box",
+     .clickable = true,
+     .checkable = true,
+     .effect = ClickEffect::Cycle,
+     .opening = {"[ ] ", "[x] ", "[-] "},
+     .closing = ""},
+    {.kind = "radio",
+     .phrase = "a radio button",
+     .clickable = true,
+     .checkable = true,
+     .effect = ClickEffect::Select,
+     .opening = {"( ) ", "(o) ", "( ) "},
+     .closing = ""},
+};
+
+constexpr KindTraits kOtherKind{};
+
+const KindTraits& Traits(const Window& control) {
+    for (const KindTraits& traits : kKinds) {
+        if (control.kind == traits.kind) return traits;
+    }
+    return kOtherKind;
+}
+
+// A control of a class without a row is named by that class, which is what its kind holds.
+std::string KindName(const Window& control) {
+    const KindTraits& traits = Traits(control);
+    if (traits.phrase == nullptr) return "a window of class " + control.kind;
+    return traits.phrase;
+}
+
+// Refusal first, and then whether the control's kind takes the action, as the given member of its
+// traits says. If it does not, mismatch ends the sentence that names the kind.
+std::string KindRefusal(HWND dialog, int id, bool KindTraits::*takes, const char* mismatch, Window** found) {
+    std::string refusal = Refusal(dialog, id, found);
+    if (refusal.empty() && !(Traits(**found).*takes))
+        return Name(id) + " is " + KindName(**found) + ", " + mismatch;
+    return refusal;
 }
 
 }  // namespace
@@ -261,7 +336,7 @@
 // The dialog manager's focus move: an edit gets its whole text selected, and the default border
 // follows the focus through SetDefButton.
 void MoveFocus(Window& dialog, Window* control) {
-    if (control != nullptr && control->kind == "edit") SendMessageA(control->handle, EM_SETSEL, 0, -1);
+    if (control != nullptr && Traits(*control).editable) SendMessageA(control->handle, EM_SETSEL, 0, -1);
     dialog.focus = control == nullptr ? nullptr : control->handle;
     SetDefButton(dialog, control);
 }
@@ -273,14 +348,21 @@
     // default border does not move with it.
     dialog.focus = control.handle;
     if (IsAuto(control)) {
-        if (control.kind == "checkbox") {
-            control.state = control.state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        } else if (control.kind == "3state") {
-            // A three-state box cycles 0, 1, 2, 0; for example, checked (1) becomes indeterminate
-            // (2).
-            control.state = control.state == BST_INDETERMINATE ? BST_UNCHECKED : control.state + 1;
-        } else {
-            SelectRadio(dialog, control);
+        switch (Traits(control).effect) {
+            case ClickEffect::Toggle:
+                control.state = control.state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+                break;
+            case ClickEffect::Cycle:
+                // A three-state box cycles 0, 1, 2, 0; for example, checked (1) becomes
+                // indeterminate (2).
+                control.state = control.state == BST_INDETERMINATE ? BST_UNCHECKED : control.state + 1;
+                break;
+            case ClickEffect::Select:
+                SelectRadio(dialog, control);
+                break;
+            case ClickEffect::None:
+                // In another window class the same style bits do not name a button type.
+                break;
         }
     }
     SendMessageA(dialog.handle, WM_COMMAND, MAKEWPARAM(control.id, BN_CLICKED),
@@ -304,7 +386,7 @@
         Window* candidate = WindowObject(dialog->controls[i]);
         if (candidate != nullptr && candidate->visible && candidate->enabled) next = candidate;
     }
-    if (next != nullptr && next->kind == "edit") SendMessageA(next->handle, EM_SETSEL, 0, -1);
+    if (next != nullptr && Traits(*next).editable) SendMessageA(next->handle, EM_SETSEL, 0, -1);
     dialog->focus = next == nullptr ? nullptr : next->handle;
 }
 
@@ -418,13 +500,12 @@
     return list;
 }
 
-// Static texts, edits and group boxes refuse a click; every other kind goes through ClickControl.
+// Push buttons, check boxes, three-state boxes and radio buttons go through ClickControl; static
+// texts, edits, group boxes and controls of other window classes refuse a click.
 std::string Click(HWND dialog, int id) {
     Window* control = nullptr;
-    std::string refusal = Refusal(dialog, id, &control);
+    std::string refusal = KindRefusal(dialog, id, &KindTraits::clickable, "not a button", &control);
     if (!refusal.empty()) return refusal;
-    if (control->kind == "static" || control->kind == "edit" || control->kind == "groupbox")
-        return Name(id) + " is " + KindName(control->kind) + ", not a button";
     ClickControl(*DialogObject(dialog), *control);
     return "";
 }
@@ -433,9 +514,8 @@
 // and the anchor equals the caret.
 std::string ClickEdit(HWND dialog, int id, int caret) {
     Window* control = nullptr;
-    std::string refusal = Refusal(dialog, id, &control);
+    std::string refusal = KindRefusal(dialog, id, &KindTraits::editable, "not an edit field", &control);
     if (!refusal.empty()) return refusal;
-    if (control->kind != "edit") return Name(id) + " is " + KindName(control->kind) + ", not an edit field";
     // SetFocus, as a mouse press gives it: no selection, and the default
     // border does not move.
     DialogObject(dialog)->focus = control->handle;
@@ -448,9 +528,8 @@
 // and is cut to the limit, and a negative limit keeps nothing.
 std::string Type(HWND dialog, int id, const std::string& text) {
     Window* control = nullptr;
-    std::string refusal = Refusal(dialog, id, &control);
+    std::string refusal = KindRefusal(dialog, id, &KindTraits::editable, "not an edit field", &control);
     if (!refusal.empty()) return refusal;
-    if (control->kind != "edit") return Name(id) + " is " + KindName(control->kind) + ", not an edit field";
     if ((control->style & ES_NUMBER) != 0 && text.find_first_not_of("0123456789") != std::string::npos)
         return Name(id) + " takes digits only";
     DialogObject(dialog)->focus = control->handle;
@@ -464,10 +543,8 @@
 // 0, 1, 0, 1 and fails. A three-state box from 0 reaches 2 in two clicks.
 std::string SetState(HWND dialog, int id, int state) {
     Window* control = nullptr;
-    std::string refusal = Refusal(dialog, id, &control);
+    std::string refusal = KindRefusal(dialog, id, &KindTraits::checkable, "it has no state", &control);
     if (!refusal.empty()) return refusal;
-    if (control->kind != "checkbox" && control->kind != "3state" && control->kind != "radio")
-        return Name(id) + " is " + KindName(control->kind) + ", it has no state";
     if (state < 0 || state > 2) return "state " + std::to_string(state) + " is not 0, 1 or 2";
     // At most a full cycle of clicks; a box the plug-in handles by hand may
     // move differently, so look after each click.
@@ -522,7 +599,7 @@
     if (control == nullptr) return std::nullopt;
     // Push buttons and edits draw with the system colours; the others ask
     // their dialog with WM_CTLCOLORSTATIC.
-    if (control->kind == "button" || control->kind == "edit")
+    if (Traits(*control).systemColors)
         return GetSysColor(control->enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     // The dialog's answer to WM_CTLCOLORSTATIC is read back from the text colour set on the device
     // context. Window text is used when none was set.
@@ -562,21 +639,9 @@
         // For example, id 101 of kind "edit" gives "|   101 edit     ".
         std::snprintf(head, sizeof head, "| %5d %-8s ", control->id, control->kind.c_str());
         std::string line = head;
-        const std::string& kind = control->kind;
-        if (kind == "checkbox" || kind == "3state") {
-            const char* marks[] = {"[ ] ", "[x] ", "[-] "};
-            line += marks[control->state < 0 || control->state > 2 ? 0 : control->state] + control->text;
-        } else if (kind == "radio") {
-            line += (control->state == BST_CHECKED ? "(o) " : "( ) ") + control->text;
-        } else if (kind == "edit") {
-            line += "[" + control->text + "]";
-        } else if (kind == "button") {
-            line += "< " + control->text + " >";
-        } else if (kind == "groupbox") {
-            line += "-- " + control->text + " --";
-        } else {
-            line += "\"" + control->text + "\"";
-        }
+        const KindTraits& traits = Traits(*control);
+        const int shown = control->state < 0 || control->state > 2 ? 0 : control->state;
+        line += traits.opening[shown] + control->text + traits.closing;
         if (!control->enabled) line += " (disabled)";
         if (owner->focus == handle) line += " *";
         out += line + "\n";
@@ -719,7 +784,7 @@
     if (control == nullptr) return 0;
     // Set by the program, so the edit's length limit does not apply.
     control->text = text == nullptr ? "" : text;
-    if (control->kind == "edit") TextReplaced(*control);
+    if (Traits(*control).editable) TextReplaced(*control);
     if (sim::Watcher* watcher = CurrentWatcher()) watcher->TextSet(dialog, id, control->text);
     return 1;
 }
